In `hvnmdl render`, `RenderModelFile` interprets the `--view` text inline. The table of named views, its lookup and the YAW,PITCH fallback sit in the middle of the render steps, in one condition chain that also reports the error. Separate the interpretation of a view from the rendering flow, so that either can be read and changed alone. Accepted views, their angles, the error text and the exit status must stay the same.

`RenderModelFile` decides what a view means in the middle of its own body. It builds the map `views`, looks up `view`, copies the pair into `options.yaw` and `options.pitch` when a name matches, and otherwise tries `sscanf` inside an `else if` whose body is the error branch. The successful numeric case therefore has no branch of its own: it is the case in which neither body runs. That is correct, but a reader has to work it out, and `views` and `named` stay in scope for the rest of the function although nothing after the view check should need them.

I want one function that answers a single question: is this text a view, and if so, at which angles? `ReadView` takes the text and the `render::Options` to fill, and returns false when the text is neither a known name nor a pair of numbers. The caller then has a plain failure test followed by the existing message and `return 2`. The message stays in the caller, so the helper needs to know nothing about `std::cerr` or exit statuses. I put the helper in an unnamed namespace, because it serves this function alone and the declaration that `hvnmdl.cpp` calls does not have to change.

I considered one shared helper for every option made of two numbers, with the `sscanf` format as a parameter. It would save little, and the compiler could no longer check the format against the argument types, which matters here because `%lf` must meet a `double`. Keeping the literal format beside its arguments is safer. I also leave the map a plain local instead of making it static, since a view is read once per call and nothing is gained by keeping the table alive.

The inputs behave as before. For `iso`, the present lines find the pair 45 and 30 and store it; `ReadView` stores the same pair and returns true. For `45,30deg`, the lookup fails and `sscanf` converts three fields, because `%c` takes the `d`. The present condition `!= 2` is then true and the error is printed, while the new function returns false from `== 2` and the caller prints the same error. A lone `45` converts one field and is refused in both forms. A refused text may still have overwritten `options.yaw`, but that already happens today and does no harm, because the function returns at once.

The variable `end` at the top of `RenderModelFile` stays, since the size check probably still reads into it, and the helper gets its own. The reason for the extra `%c` also deserves a comment next to the view's format, because it is easy to mistake for a leftover. A test should pin the four names to their angles, accept a pair such as `-90,15`, and expect status 2 for `45`, `45,30deg` and an unknown name.

@@ -17,6 +17,26 @@
 #include "render.h"
 #include "texture_sets.h"
 
+namespace {
+
+// Sets the yaw and pitch of `options` from a view: front, side, top, iso or YAW,PITCH in degrees.
+// False when the text is none of these; the angles are then not to be used.
+bool ReadView(const std::string& view, render::Options& options) {
+    const std::map<std::string, std::pair<double, double>> views = {
+        {"front", {0, 0}}, {"side", {90, 0}}, {"top", {0, 90}}, {"iso", {45, 30}}};
+    const auto named = views.find(view);
+    if (named != views.end()) {
+        options.yaw = named->second.first;
+        options.pitch = named->second.second;
+        return true;
+    }
+    // The extra %c catches trailing text: "45,30deg" converts 3 fields and is refused.
+    char end = 0;
+    return std::sscanf(view.c_str(), "%lf,%lf%c", &options.yaw, &options.pitch, &end) == 2;
+}
+
+}  // namespace
+
 int RenderModelFile(const std::string& in, const std::string& out, const std::string& size, const std::string& view,
                     std::string textureSet, bool wireframe) {
     render::Options options;
@@ -27,13 +47,7 @@
         std::cerr << "hvnmdl render: --size " << size << ": expected WIDTHxHEIGHT, e.g. 800x600\n";
         return 2;
     }
-    const std::map<std::string, std::pair<double, double>> views = {
-        {"front", {0, 0}}, {"side", {90, 0}}, {"top", {0, 90}}, {"iso", {45, 30}}};
-    const auto named = views.find(view);
-    if (named != views.end()) {
-        options.yaw = named->second.first;
-        options.pitch = named->second.second;
-    } else if (std::sscanf(view.c_str(), "%lf,%lf%c", &options.yaw, &options.pitch, &end) != 2) {
+    if (!ReadView(view, options)) {
         std::cerr << "hvnmdl render: --view " << view << ": expected front, side, top, iso or YAW,PITCH in degrees\n";
         return 2;
     }
